CliOutput::table handles the header separately from the rows, both when it measures column widths and when it assembles the text, and its cell padding sits in between as a nested function. A layout change therefore has to be thought through twice. Simplify this so that the header and the rows go through the same measuring and joining, with the returned text unchanged.

CliOutput::table does two jobs, and in each of them the header is a special case. For the widths, one loop copies the header's cell sizes into width, and a nested loop then raises those values from the rows. For the text, out starts as the formatted header, and a second loop appends a newline and each formatted row. Between the two sits the format lambda, which captures everything by reference although width is the only local it uses. Nothing is wrong with the result, but the header is really just the first line of the table, and the code hides that.

I put the header in front of a copy of rows, in a local called lines, and run both passes over that list. Since width starts at zero for each header column, taking qMax over the header's cells gives exactly the sizes that the separate loop assigns. For the text, I collect the formatted lines in a QStringList and join them with a newline, so no line needs its own separator rule. The padding becomes a small function, formatRow, in the anonymous namespace, with width as an explicit parameter. I could keep the lambda and merge only the loops, but table would still mix the padding of a single line with the layout of the whole. The copy of rows is cheap because Qt's strings and lists share their data implicitly.

Take the header "Code", "Name" and one row "P1", "Gain". The present lines compute widths 4 and 4, pad each first cell to 6 characters, and return "Code  Name", a newline, and "P1    Gain". The new lines measure the same two widths over both entries of lines and join the same two strings. With no rows, the present code returns "Code  Name" without a newline, and joining a list of one string gives the same.

Uneven rows need care. The number of measured columns must still come from the header, so width keeps its size from header.size() and the inner loop keeps its bound on width.size(). A row with fewer cells than the header still ends at its own last cell, unpadded. A row with one extra cell still works, because formatRow does not look up a width for the last cell. A row with two or more extra cells would index past width, before and after this change. I leave that precondition alone, because defining a layout for such rows is a behaviour decision and not part of a simplification.

The signature of table stays as it is, so the parameter listing in ParamCommands.cpp, which passes headers such as "Code", "Name" and "Type", needs no change. A test should pin the exact string for the two-line example, the header-only case without a trailing newline, a row cell wider than its header cell, and a row shorter than the header. These four cover both the width pass and the joining, and they should pass equally on the present code.

@@ -25,6 +25,16 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     // Flushing each write makes a bar line, which has no trailing newline, appear at once.
     std::fflush(f);
+}
+
+// Every cell but the last in a row is padded to its column width plus two spaces, so the last cell
+// gets no trailing blanks; with a column width of 6, "3" is followed by 7 spaces.
+QString formatRow(const QStringList& cells, const QVector<int>& width)
+{
+    QString s;
+    for (int c = 0; c < cells.size(); ++c)
+        s += c + 1 < cells.size() ? cells[c].leftJustified(width[c] + 2) : cells[c];
+    return s;
 }
 } // namespace
 
@@ -80,26 +90,17 @@
 
 QString CliOutput::table(const QStringList& header, const QVector<QStringList>& rows)
 {
+    // The header is measured and formatted like any row; it also sets the number of columns.
+    QVector<QStringList> lines = rows;
+    lines.prepend(header);
     QVector<int> width(header.size(), 0);
-    for (int c = 0; c < header.size(); ++c)
-        width[c] = header[c].size();
-    for (const QStringList& r : rows)
+    for (const QStringList& r : lines)
         for (int c = 0; c < r.size() && c < width.size(); ++c)
             width[c] = qMax(width[c], r[c].size());
-    auto format = [&](const QStringList& r) {
-        QString s;
-        for (int c = 0; c < r.size(); ++c) {
-            // Every cell but the last in a row is padded to its column width plus two spaces, so
-            // lines carry no trailing blanks; with a column width of 6, "3" is followed by 7
-            // spaces.
-            s += c + 1 < r.size() ? r[c].leftJustified(width[c] + 2) : r[c];
-        }
-        return s;
-    };
-    QString out = format(header);
-    for (const QStringList& r : rows)
-        out += QLatin1Char('\n') + format(r);
-    return out;
+    QStringList out;
+    for (const QStringList& r : lines)
+        out << formatRow(r, width);
+    return out.join(QLatin1Char('\n'));
 }
 
 QString CliOutput::csvField(const QString& s)
